Music::FadeIn leaves the game silent when the mixer refuses the requested start position, for example because that kind of music cannot start partway or the position lies past the end. The previous track is already stopped by then. A usable track should still fade in, from its beginning.

FadeIn calls Stop() first, then hands the track, the loop count, the fade time and the position to Mix_FadeInMusicPos, and ignores the result. SDL_mixer treats a start position it cannot reach as a failure of the whole call: it returns -1 and the track does not play. Some music formats have no seeking, and a position past the end of a track is probably refused by most decoders that do seek. Since the old track is already halted, the player hears nothing at all, although the new track itself is fine.

The position is the least important part of the request, so I give it up rather than the music. When the first call returns a negative value and the position is above 0.0, I make the same call again with position 0.0, keeping the loop count and the fade time. I prefer reacting to the mixer's answer over checking the music type beforehand, because support for seeking depends on the format and the library version, and a type check would not catch a position past the end.

Take a loaded track whose format cannot seek, with ms 1000, loops 1 and position 30.0. Today the single call returns -1 and Music::IsPlaying() is false afterwards. With the fallback, the second call starts the track at 0.0 with the same 1000 ms fade, so IsPlaying() and IsFadingIn() are both true. With position 0.0 there is nothing to fall back to, so a failure stays a single failed call. A null track is not retried either, and FadeIn without a usable track still just stops the music.

The pause for blocked new sounds has to stay after the fallback, because starting a track makes the mixer's music stream active again. The _current pointer is set before either call, so it names the right track whichever one succeeds. A test should fade in a short track at a position far past its end and expect it to be playing and fading in, then repeat this with new sounds blocked and expect it to be paused. The chosen test format must really refuse that position in the SDL_mixer version in use, which still has to be checked.

@@ -17,6 +17,16 @@
   static std::set<std::wstring> told;
   std::lock_guard<std::mutex> guard(lock);
   return told.insert(file).second;
+}
+
+// Fades a track in from a position.  Not every kind of music can start
+// partway, and the position may lie past the track's end: the mixer then
+// plays nothing at all, so the track starts from its beginning instead.
+void FadeInFrom(Mix_Music* track, int mixerLoops, int ms, double position) {
+  const bool failed = Mix_FadeInMusicPos(track, mixerLoops, ms, position) < 0;
+  // Without a track, or from the beginning already, a second try would fail
+  // the same way.
+  if (failed && track && position > 0.0) Mix_FadeInMusicPos(track, mixerLoops, ms, 0.0);
 }
 
 }  // namespace
@@ -83,8 +93,10 @@
 void Music::FadeIn(Music* music, int ms, int loops, double position) {
   Stop();
   if (_musicOff) return;
-  _current = music ? music->_music : nullptr;
-  Mix_FadeInMusicPos(music ? music->_music : nullptr, MixerLoops(loops), ms, position);
+  Mix_Music* track = music ? music->_music : nullptr;
+  _current = track;
+  // Before the pause below: each start makes the music stream active again.
+  FadeInFrom(track, MixerLoops(loops), ms, position);
   if (Sound::PreventNewSoundsFromPlaying()) Pause();
 }
 
